Signing in on a terminal session can sign in the wrong account. The account is found by its login session but then changed by its id, so when two accounts in a state file share an id, the first one is signed in and the one that was waiting stays waiting. The account that holds the session should be the one that changes. Please also rework how items are found and how list edits reach the snapshot, so that these rules are not repeated in each function: a forgotten step there silently loses an edit. Other results and signals should stay as they are.

The defect sits in finishSignIn. It asks signingInOn for the account whose "login_session" equals the session, takes that account's id, and calls editItem with the id. So the same account is searched for twice, by two different keys. The two searches agree only as long as no earlier account carries the same id.

The code already admits that ids can repeat: the comment on indexOf says that the first item wins when two share an id. That is a reasonable rule for a request that names an id, because the id is all the request gives. It is the wrong rule for a sign-in, where the session has already picked out one exact account before the id comes into play.

Take a state file with two accounts, both with id "c1". The first has the label "Uno" and no "login_session"; the second has the label "Dos" and "login_session" set to "s1". Today finishSignIn("s1") finds "Dos", reads "c1" from it, and editItem then edits index 0, which is "Uno". "Uno" gets "logged_in" true and, if it had no email, the test email. "Dos" keeps its "login_session" and is never signed in.

It also goes wrong on repetition. The comment in finishSignIn promises that a second call for the same session finds no account and does nothing. In this example the session is still on "Dos", so a second call edits "Uno" again and publishes again. EchoTerminal is what calls finishSignIn, so this probably shows up as a board where one account never stops waiting to be signed in.

The smallest repair would be to write the edit by index inside finishSignIn. That would mean another copy of a sequence that editItem, removeItem and addItem each spell out already: take the list out of m_snapshot, change it, insert it again, publish. Since QJsonArray and QJsonObject are values, leaving out the insert compiles and quietly drops the change. I do not want a fourth copy of something that fails this way.

So I put the sequence into one helper, changeList. It takes the array out of the snapshot, passes it to a callable, and inserts it again only when the callable returns true. The return value also says whether anything was inserted. Returning false for an item that is not found keeps today's behaviour: the snapshot is left alone, and in particular a list that the snapshot lacks does not appear there as an empty array.

The second half is the search. I let indexOf take the key as well as the value, and build two small functions on it: findFirst, which gives a copy of the first match, and editFirst, which edits the first match in its list. item and editItem use them with idKey; signingInOn and finishSignIn use them with the login session key. The loop in signingInOn then goes away, because it is the same first-match search written out for another key.

With editFirst, finishSignIn makes a single search and edits the item at the index that this search returned. For the example above, finishSignIn("s1") gets index 1, removes "login_session" from "Dos" and sets "logged_in" on it, while "Uno" is not touched. A second call finds no account with "s1", editFirst returns false, and nothing is published. That makes the existing comment true in this case too.

I considered making the ids unique when the file is loaded, or rejecting a file that repeats one. Both would change what a state file may contain, and the first would change what the runner serves. The header does say that edits find items by id, but it does not say that ids must be unique. Editing the account that was found is narrower and needs no new rule for people who write state files.

These helpers have to be free functions in the anonymous namespace, since RunnerState's declaration stays as it is. They therefore receive the snapshot as a parameter. This has one consequence that I accept: publish is a private member, so the helpers cannot call it, and each public function still calls it after a successful edit. The step whose omission loses data is in one place; the step that remains is a single visible line. editFirst takes RunnerState::Edit, which is public, so editItem can pass its callback straight through.

addItem needs care because it always succeeds. Its callable picks the id, appends the item and returns true, and the id is carried out by reference. The numbering must not move, since a caller gets the id back. With "a1" and "a3" in the list and the prefix "a", the count starts at 3, "a3" is taken, and "a4" is returned. The loop condition stays the same apart from the extra key argument, so the new code gives "a4" as well. A missing list still reads as an empty array and is created by the insert.

The order of events in editItem also matters. Today the callback runs on a copy of the item, the list is then inserted, and the signal comes last. editFirst and changeList keep that order, and they work on m_snapshot by reference, so a listener that reads the state at the signal sees the finished edit. The board test that sets "archived" on an agent, and the one that removes an agent, should get exactly what they get today.

removeItem still removes the first item with the id and reports false when there is none. For duplicate ids that remains the first-wins rule, and I leave it so on purpose, because its caller supplies nothing but the id. The comment on indexOf has to be widened, as it now speaks of any key, and the comment at the top should say which function takes a list out and inserts it again.

A test should load the two accounts with the shared id, call finishSignIn("s1"), and check that the second account is logged in without a "login_session" and that the first is unchanged. It should then call finishSignIn("s1") again and check that snapshotChanged is not emitted. Beside that, I would pin the "a4" result of addItem, and that editItem and removeItem with an unknown id return false, emit nothing and leave the snapshot equal to what it was, including for a list that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state as one JSON snapshot that is edited by copy: Qt's JSON arrays and objects are
- * values, so an edit takes a list out, changes it, inserts it again and then calls publish(),
+ * values, so an edit takes a list out, changes it and inserts it again: changeList() does this for
+ * the edits of one list. The member function that makes the edit then calls publish(),
  * which sends the whole snapshot to whoever listens. Terminal text, pictures and the keys beside
  * the snapshot live apart from it and change without a signal.
  */
@@ -11,16 +12,56 @@
 namespace {
 
 const QString idKey = QStringLiteral("id");
+const QString accountsKey = QStringLiteral("accounts");
+const QString loginSessionKey = QStringLiteral("login_session");
 
-// The first item wins when two share an id. A list the snapshot lacks reads as an empty array, so
-// it ends in -1 too.
-qsizetype indexOf(const QJsonArray &items, const QString &id)
+// Where the item stands whose `key` holds `value`. The first item wins when two hold the same. A
+// list the snapshot lacks reads as an empty array, so it ends in -1 too.
+qsizetype indexOf(const QJsonArray &items, const QString &key, const QString &value)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i][idKey].toString() == id)
+        if (items[i][key].toString() == value)
             return i;
     }
     return -1;
+}
+
+// Takes `list` out of the snapshot, lets `change` work on it and inserts it again. `change` returns
+// whether it changed the list; when it did not, the snapshot stays untouched, so a list it lacks is
+// not created. Returns what `change` returned.
+template <typename Change>
+bool changeList(QJsonObject &snapshot, const QString &list, const Change &change)
+{
+    QJsonArray items = snapshot.value(list).toArray();
+    if (!change(items))
+        return false;
+    snapshot.insert(list, items);
+    return true;
+}
+
+// A copy of the first item of `list` whose `key` holds `value`.
+std::optional<QJsonObject> findFirst(const QJsonObject &snapshot, const QString &list,
+                                     const QString &key, const QString &value)
+{
+    const QJsonArray items = snapshot.value(list).toArray();
+    const qsizetype index = indexOf(items, key, value);
+    return index < 0 ? std::nullopt : std::optional(items[index].toObject());
+}
+
+// Edits the item that findFirst() finds. False when there is none.
+bool editFirst(QJsonObject &snapshot, const QString &list, const QString &key, const QString &value,
+               const RunnerState::Edit &edit)
+{
+    return changeList(snapshot, list, [&](QJsonArray &items) {
+        const qsizetype index = indexOf(items, key, value);
+        if (index < 0)
+            return false;
+        // This is a copy: without the write into the list below, the edit would be lost.
+        QJsonObject item = items[index].toObject();
+        edit(item);
+        items[index] = item;
+        return true;
+    });
 }
 
 } // namespace
@@ -38,50 +79,44 @@
 
 std::optional<QJsonObject> RunnerState::item(const QString &list, const QString &id) const
 {
-    const QJsonArray items = m_snapshot.value(list).toArray();
-    const qsizetype index = indexOf(items, id);
-    return index < 0 ? std::nullopt : std::optional(items[index].toObject());
+    return findFirst(m_snapshot, list, idKey, id);
 }
 
 bool RunnerState::editItem(const QString &list, const QString &id, const Edit &edit)
 {
-    QJsonArray items = m_snapshot.value(list).toArray();
-    const qsizetype index = indexOf(items, id);
-    if (index < 0)
+    if (!editFirst(m_snapshot, list, idKey, id, edit))
         return false;
-    // This is a copy: without the writes into the list and the snapshot below, the edit would be
-    // lost.
-    QJsonObject item = items[index].toObject();
-    edit(item);
-    items[index] = item;
-    m_snapshot.insert(list, items);
     publish();
     return true;
 }
 
 bool RunnerState::removeItem(const QString &list, const QString &id)
 {
-    QJsonArray items = m_snapshot.value(list).toArray();
-    const qsizetype index = indexOf(items, id);
-    if (index < 0)
+    const bool removed = changeList(m_snapshot, list, [&id](QJsonArray &items) {
+        const qsizetype index = indexOf(items, idKey, id);
+        if (index < 0)
+            return false;
+        items.removeAt(index);
+        return true;
+    });
+    if (!removed)
         return false;
-    items.removeAt(index);
-    m_snapshot.insert(list, items);
     publish();
     return true;
 }
 
 QString RunnerState::addItem(const QString &list, QJsonObject item, const QString &prefix)
 {
-    QJsonArray items = m_snapshot.value(list).toArray();
     QString id;
-    // Counts from one past the list's size and steps over ids in use: with a1 and a3 held, a3 is
-    // tried first, then a4 is given. An id that was removed can come back.
-    for (int number = int(items.size()) + 1; id.isEmpty() || indexOf(items, id) >= 0; ++number)
-        id = prefix + QString::number(number);
-    item.insert(idKey, id);
-    items.append(item);
-    m_snapshot.insert(list, items);
+    changeList(m_snapshot, list, [&](QJsonArray &items) {
+        // Counts from one past the list's size and steps over ids in use: with a1 and a3 held, a3
+        // is tried first, then a4 is given. An id that was removed can come back.
+        for (int number = int(items.size()) + 1; id.isEmpty() || indexOf(items, idKey, id) >= 0; ++number)
+            id = prefix + QString::number(number);
+        item.insert(idKey, id);
+        items.append(item);
+        return true;
+    });
     publish();
     return id;
 }
@@ -94,28 +129,24 @@
 
 std::optional<QJsonObject> RunnerState::signingInOn(const QString &session) const
 {
-    for (const QJsonValue &account : m_snapshot.value(QStringLiteral("accounts")).toArray()) {
-        if (account[QStringLiteral("login_session")].toString() == session)
-            return account.toObject();
-    }
-    return std::nullopt;
+    return findFirst(m_snapshot, accountsKey, loginSessionKey, session);
 }
 
 void RunnerState::finishSignIn(const QString &session)
 {
-    const std::optional<QJsonObject> account = signingInOn(session);
-    if (!account)
-        return;
     // Dropping "login_session" ends the sign-in: a second call for the same session finds no
     // account and does nothing. An email the account already has is kept.
-    editItem(QStringLiteral("accounts"), account->value(idKey).toString(), [](QJsonObject &signingIn) {
-        signingIn.remove(QStringLiteral("login_session"));
+    const auto signIn = [](QJsonObject &signingIn) {
+        signingIn.remove(loginSessionKey);
         QJsonObject auth = signingIn.value(QStringLiteral("auth")).toObject();
         auth.insert(QStringLiteral("logged_in"), true);
         if (!auth.contains(QStringLiteral("email")))
             auth.insert(QStringLiteral("email"), QStringLiteral("ana@example.com"));
         signingIn.insert(QStringLiteral("auth"), auth);
-    });
+    };
+    // Found by the session and not by the account's id, which another account may share.
+    if (editFirst(m_snapshot, accountsKey, loginSessionKey, session, signIn))
+        publish();
 }
 
 void RunnerState::setLogo(const QString &projectID, const QByteArray &png)
